When PrivateDisplay cannot bring up its X server or window manager, the exception says only "Xvfb gave no display" or "openbox did not start". Whatever the program wrote on standard error is thrown away, so a failure on a build machine cannot be diagnosed from the test output. An openbox that dies at once is also waited for until the full deadline. Both messages should keep their present wording and go on to say whether the program ended, with which status, and the last part of its standard error. An openbox that has exited should fail the constructor promptly. No log files should remain afterwards.

The constructor starts two programs and sends the standard error of both to Stream::null. When digits is empty it throws "Xvfb gave no display", and the comment above that check admits that this covers both an Xvfb that exited and one that stayed silent. These are different faults with different remedies, and the one source that could tell them apart, the server's own complaint, has already gone to /dev/null. The openbox branch has the same problem with "openbox did not start".

The openbox branch also wastes time. It calls eventually with manager_named_itself alone, and that predicate only asks xprop about the root window. It never looks at the process, so an openbox that crashed immediately is indistinguishable from a slow one. The wait then runs for the whole default_wait, which is 60 seconds, although the outcome is settled from the start.

Process already offers what I need: Stream::file with error_file for the capture, standard_error() to read it back, and wait_exit() for the status. I prefer that to Stream::inherit, which would mix the programs' routine warnings into the output of every passing test and still leave the exception empty. Stream::pipe is no use here either, because Process describes it as serving standard input and output, and a pipe that nobody drains could block a long-running server.

The files need a place that cleans up after itself. Folders makes a fresh root under the system's temporary folder and removes it with the object, so a local Folders in the constructor is enough. On failure, the exception message is built while that object is still alive, so the text is copied before the folder goes. On success, the folder is removed while Xvfb and openbox still hold their files open. On Linux that is harmless: they keep writing to an unlinked file, whose space is freed when they end. I create the folder before the pipe, so a failure to make it cannot leave two descriptors open. Keeping it as a class member would need a header change and would gain nothing, since both messages are thrown from the constructor.

Both failures need the same description, so one helper, account_of, produces it. It asks wait_exit for the status with a limit of one second rather than zero. A server whose end of the pipe has just closed may not have become reapable yet, and a zero timeout could wrongly call it still running. The cost is at most one extra second on a path that is about to throw anyway. A status is reported as Process gives it, so death by a signal appears as 128 plus the signal number.

Suppose Xvfb writes "cannot create lock" and exits with status 1 before giving a number. Today the exception reads "Xvfb gave no display" and nothing more. With the new code it reads "Xvfb gave no display: ended with status 1, standard error:" followed by "cannot create lock" on the next line. If Xvfb instead hangs without a word, the message ends in "still running, nothing on standard error", which points at a stuck server rather than a refused one.

Now suppose openbox is killed by signal 11 straight after it starts. Today the constructor keeps asking xprop until 60 seconds have passed and then throws "openbox did not start". With the new code the wait stops at the next look that finds the process gone, and the message becomes "openbox did not start: ended with status 139, nothing on standard error". An openbox that runs but never names itself still gets the full wait. Its message then says it is still running, which tells the reader to look at xprop or the display instead.

The wait can now end for two reasons, so the return value of eventually no longer means success. I keep a separate named flag that is true only when openbox was running and xprop found the window id, and the throw depends on that flag. The predicate calls running() and account_of later calls wait_exit, so the status has to survive the first call. Process has a status_ member that probably serves exactly this, but it is worth confirming. The captured text also needs a bound, because a manager that repeats a warning for a minute could flood the test report. I keep the last 4000 characters, since the fatal message normally comes last, and trim the trailing line breaks.

The existing wording stays as the start of both messages, so anything that searches for those phrases still finds them. A test could put a small script named openbox first in PATH that writes one line and exits with status 3. It should then check that the exception contains the status and the line, and that it arrives well before 60 seconds. A similar script named Xvfb covers the other message. The ordinary case should check that a display with openbox still comes up and that no log folder remains once the constructor returns.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server and learns its display number from a pipe that Xvfb writes to on
  * its descriptor 3. It then sets DISPLAY so that later children find the server. When asked, it
  * also starts openbox and waits until the manager announces itself on the root window. The
- * destructor ends the manager before the server it runs on.
+ * destructor ends the manager before the server it runs on. When one of the two starts but does
+ * not come up, the exception says how it stands and what it wrote on its standard error.
  */
 #include "support/display.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The most of a program's standard error that an exception message repeats.
+constexpr std::size_t longest_excerpt = 4000;
+
+// Says how a child that did not come up stands, for the end of an exception message: for example
+// "ended with status 1, standard error:" and then what it wrote. A status above 128 is usually
+// 128 + the signal that ended it.
+std::string account_of(Process& child) {
+    // A child that has just closed its pipe may still be exiting, so its status gets a moment.
+    const auto status = child.wait_exit(1s);
+    const std::string state = status ? "ended with status " + std::to_string(*status) : "still running";
+    std::string said = child.standard_error();
+    // The reason for a failure comes last, so a long text loses its beginning.
+    if (said.size() > longest_excerpt) said.erase(0, said.size() - longest_excerpt);
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    if (said.empty()) return state + ", nothing on standard error";
+    return state + ", standard error:\n" + said;
+}
+
 bool manager_named_itself() {
     const auto said = output_of({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 10s);
     return said && said->find("window id") != std::string::npos;
@@ -24,6 +43,9 @@
 } // namespace
 
 PrivateDisplay::PrivateDisplay(Options options) {
+    // Holds what the programs write on standard error while they start. It goes when the
+    // constructor ends; a program still running then keeps writing to its open, unlinked file.
+    const Folders logs("private-display");
     int number[2];
     // O_CLOEXEC keeps both ends of the pipe out of any program started afterwards. Xvfb gets the
     // write end only through descriptor_3.
@@ -33,7 +55,8 @@
         {.argv = {"Xvfb", "-displayfd", "3", "-screen", "0",
                   std::to_string(options.width) + "x" + std::to_string(options.height) + "x24", "-nolisten", "tcp"},
          .output = Stream::null,
-         .error = Stream::null,
+         .error = Stream::file,
+         .error_file = logs.root() / "xvfb.log",
          .descriptor_3 = number[1],
          .ending = Ending::terminate});
     ::close(number[1]);
@@ -61,17 +84,26 @@
     }
     ::close(number[0]);
     // An Xvfb that exited or stayed silent leaves digits empty.
-    if (digits.empty()) throw std::runtime_error("Xvfb gave no display");
+    if (digits.empty()) throw std::runtime_error("Xvfb gave no display: " + account_of(*server_));
     name_ = ":" + digits;
     // DISPLAY is set before openbox and xprop start, so they inherit it and reach this server.
     display_.set("DISPLAY", name_);
     if (options.manager == WindowManager::none) return;
 
-    auto manager = Process::start({.argv = {"openbox", "--sm-disable"}, .output = Stream::null, .error = Stream::null});
+    auto manager = Process::start({.argv = {"openbox", "--sm-disable"},
+                                   .output = Stream::null,
+                                   .error = Stream::file,
+                                   .error_file = logs.root() / "openbox.log"});
     if (!manager) throw std::runtime_error("openbox cannot start: " + manager.error().message);
     manager_.emplace(std::move(*manager));
-    // The manager is ready once it names itself on the root window.
-    if (!eventually(manager_named_itself)) throw std::runtime_error("openbox did not start");
+    // The manager is ready once it names itself on the root window. One that has exited never
+    // will, so the wait ends there too instead of running to its deadline.
+    bool named = false;
+    eventually([&] {
+        named = manager_->running() && manager_named_itself();
+        return named || !manager_->running();
+    });
+    if (!named) throw std::runtime_error("openbox did not start: " + account_of(*manager_));
 }
 
 PrivateDisplay::~PrivateDisplay() {
